NormTerm and NormTermRechner walk the whole term once for every replacement rule, and they rebuild the string each time a rule matches. With 111 rules this is a lot of scanning for terms of a few dozen characters, and the cost grows with every function or rule that joins the table. Normalisation should write the constants out and then make all implicit products explicit in one walk over the term. Both functions must return exactly what they return today, including the calculator's intact 2E3, and normRules() must keep its rules and their order.

applyRules takes the first count rules of the table and handles them one after the other. Each rule costs a find over the text, and a rule that matches also costs a call of replaceAll, which builds a new string. NormTerm passes the full table of 111 rules. NormTermRechner passes the 31 rules that come before the digit-before-function group. Most of those searches find nothing, because a typical term contains only a few of the possible character pairs.

The rules are of two kinds. The constants replace a bracketed name by bracketed digits, so they really are text substitutions. Every other rule has two characters in its from and the same two characters with a '*' between them in its to. Such a rule only says that a '*' belongs between this left and this right neighbour. That question can be answered for each position in the text directly, without asking about one rule at a time.

One walk gives the same text only if the product rules do not influence each other. An inserted '*' separates the one pair it was inserted for and leaves both characters in place, so each of them can still form a pair with its other neighbour. The new neighbourships all contain '*', and no rule has '*' in its from, so no insertion can cause another. No product rule has the same character on both sides either, so two matches of one rule cannot overlap. The constants come first, as they do in the table, although their digits form no product pair and the walk could not break their names, and I keep them as replaceAll calls in table order.

I considered a small predicate that tests for digits, brackets and function initials. It would be short, but it would state the rules a second time next to the table that normRules() returns, and the two could drift apart. Instead, makeRules fills the pair lookup in the same step in which it appends the rule. A bitset indexed by the two character codes is enough for this. I convert both characters to unsigned char before computing the index, so that a byte above 127 in a term cannot produce an index outside the set.

The calculator's variant needs its own set. The present code records the size of the table just before the digit-before-function group. At the same point I copy the pairs collected so far, and the last group then goes only into the full set. The saved rule count has no further use, and what the walk needs in its place is the number of constant rules at the front of the table.

Take "2(PI)3SIN(X)". Today NormTerm makes 111 searches and rebuilds the string four times, for the constant, "2(", ")3" and "3S", and returns "2*(3.14159265358979)*3*SIN(X)". With the lookup it makes the two constant replacements and one walk, and returns the same text. NormTermRechner gives "2*(3.14159265358979)*3SIN(X)" in both cases, because the pair of '3' and 'S' is missing from its set. Likewise "2E3" still becomes "2*E3" in NormTerm and stays "2E3" for the calculator.

In the walk I compare each character with the last one already written to the output. At that moment this is always the preceding character of the text, since a '*' is only ever written directly before the next character. The first character has no left neighbour, so the check for an empty output is needed, and an empty term simply gives an empty result.

The rule list itself must not move: the tests expect 111 entries, and the fuzzing code takes the first two as the constants. A useful test applies every rule of normRules() in order with replaceAll and compares the result with NormTerm, over terms with touching pairs such as "2(X)(X)3" and "(E)(PI)2SIN(X)". The same comparison over the first 31 rules would pin down NormTermRechner.

@@ -1,5 +1,6 @@
 #include "terms/normterm.h"
 
+#include <bitset>
 #include <vector>
 
 #include "terms/functions.h"
@@ -9,9 +10,18 @@
 
 const std::string kDigits = "0123456789";
 
+// The pairs of neighbouring characters that have an implicit product between them.
+using ProductPairs = std::bitset<256 * 256>;
+
+std::size_t pairIndex(char left, char right) {
+    return std::size_t{256} * static_cast<unsigned char>(left) + static_cast<unsigned char>(right);
+}
+
 struct RuleTable {
     std::vector<Rule> all;
-    std::size_t calculator = 0;  // how many of them, from the first, the calculator applies
+    std::size_t constants = 0;        // how many of them, from the first, write out a constant
+    ProductPairs products;            // the pairs of all the other rules
+    ProductPairs calculatorProducts;  // those of them that the calculator applies
 };
 
 // The rules in their six groups, in their order. Within a group the order changes nothing: no
@@ -21,14 +31,20 @@
     std::vector<Rule>& rules = table.all;
     for (const TermConstant& c : kConstants)
         rules.push_back({"(" + std::string(c.name) + ")", "(" + std::string(c.digits) + ")"});
-    for (char d : kDigits) rules.push_back({{d, '('}, {d, '*', '('}});
-    for (char d : kDigits) rules.push_back({{')', d}, {')', '*', d}});
-    rules.push_back({")(", ")*("});
-    for (char initial : kFunctionInitials) rules.push_back({{')', initial}, {')', '*', initial}});
+    table.constants = rules.size();
+
+    const auto addProduct = [&](char left, char right) {
+        rules.push_back({{left, right}, {left, '*', right}});
+        table.products.set(pairIndex(left, right));
+    };
+    for (char d : kDigits) addProduct(d, '(');
+    for (char d : kDigits) addProduct(')', d);
+    addProduct(')', '(');
+    for (char initial : kFunctionInitials) addProduct(')', initial);
     // A digit before a function is no product for the calculator: it keeps 2E3 whole.
-    table.calculator = rules.size();
+    table.calculatorProducts = table.products;
     for (char initial : kFunctionInitials)
-        for (char d : kDigits) rules.push_back({{d, initial}, {d, '*', initial}});
+        for (char d : kDigits) addProduct(d, initial);
     return table;
 }
 
@@ -37,13 +53,21 @@
     return table;
 }
 
-std::string applyRules(std::string_view term, std::size_t count) {
+// Writes the constants out, then sets every '*' in one pass. The result is that of the rules one
+// after the other: a '*' parts only its own pair, and no rule looks for a '*'.
+std::string applyRules(std::string_view term, const ProductPairs& products) {
     std::string text(term);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < rules().constants; ++i) {
         const Rule& rule = rules().all[i];
-        if (text.find(rule.from) != std::string::npos) text = replaceAll(text, rule.from, rule.to);
+        text = replaceAll(text, rule.from, rule.to);
     }
-    return text;
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (!out.empty() && products[pairIndex(out.back(), c)]) out += '*';
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,8 +89,10 @@
     return out;
 }
 
-std::string NormTerm(std::string_view term) { return applyRules(term, rules().all.size()); }
+std::string NormTerm(std::string_view term) { return applyRules(term, rules().products); }
 
-std::string NormTermRechner(std::string_view term) { return applyRules(term, rules().calculator); }
+std::string NormTermRechner(std::string_view term) {
+    return applyRules(term, rules().calculatorProducts);
+}
 
 }  // namespace terms
